The retrieval tests check what a fetch leaves in the database and the tester, but hardly what the retrieval dialog and the command line are told meanwhile. The thirty-record case only counts progress reports, so a repeated or misnumbered record would pass, and neither the start, the end nor the stored-test count is checked. Please pin these down for complete, cut, cancelled, unconfirmed and database-refused fetches, and for a lost acknowledgement. The stored-test count should also be covered before, during and after a fetch, and cancelling after each record but the last. The program's behaviour must not change.

The thirty-record case connects to `recordRead`, checks that the reported total is 30 and appends each index to `progress`. After the fetch it compares only `progress.size()` with 30. The indices themselves are collected and never compared, and the barcode argument is not even named in the lambda. This is the weak spot I start from, because these values are what a user watches while the tester is being read.

An example shows the gap. Suppose the fetch reports record 5 twice and never reports record 6. `progress` then holds 1, 2, 3, 4, 5, 5, 7 and so on up to 30, its size is 30, and the present check passes. If the whole list is compared with 1 to 30, the sixth element is 5 where 6 is wanted, and the case fails. The same comparison on the barcodes catches a record announced under the text of its neighbour.

`TDatenabruf` also declares `fetchStarted`, `fetchFinished` and `StoredCount`. The retrieval dialog and the command line run this code and follow its signals, so a missing end signal or a report that differs from the returned one matters to them even when the staging table is right. The declarations state the contract clearly: the start carries the tester's count, `recordRead` comes after a record has been read and acknowledged, and `StoredCount` fails on a closed port, on a silent tester and while a fetch runs.

I could add one separate case for the signals of a successful fetch. That would leave out the interesting part, because the signals are most likely to go wrong when a fetch ends early. The existing cases already build those endings, with the simulator's fault options, a call to `Cancel()` or a trigger that refuses the insert, so I want them to observe the signals at the moment they run the fetch. A helper that performs the fetch, listens to it and returns the report fits this best, since the calling case keeps all its own checks on the returned `TAbrufBericht`.

The helper, `FetchHeard`, takes the `TDatenabruf`, the raw records in `expected` and the number of records that should be acknowledged. It requires exactly one start with the full record count, the indices from 1 up to that number, the matching barcodes and exactly one end. The wanted barcodes come from `expectedRow`, so they are decoded from the simulator's bytes and not with the program's own decoder.

Lifetime needs care, because the lambdas capture local lists by reference while the `TDatenabruf` outlives the helper and may fetch again in the same case. With the `TDatenabruf` itself as context object, as the thirty-record case does it, the connections would stay and later write into dead lists. I use a local `QObject` as the context and declare it after the lists. It is destroyed first, and its destruction drops the connections.

Order matters as well as content. The start lambda checks that no record and no end has been heard yet, and the record lambda checks that there has been one start and no end. The record lambda also asks `Fetching()` and tries `StoredCount`, which must refuse at that point. Since the refusal is declared behaviour, the attempt should put no frame on the line, and so it should not disturb the cases that cut the line by frame number.

For the report I compare the copy heard with the copy returned, field by field and including `Meldung()`. I also check `Anzahl` against the record count and `Gespeichert` against the outcome: all records for `Abgerufen` and `Unbestaetigt`, otherwise 0. That follows from how both fields are described, and it holds for a repeated fetch too, where the table has six rows but only three belong to the latest fetch.

The line-cut case gives a precise expectation. Its comment counts `$33`, "T", then five pieces and "S" per record, then "C". The acknowledgement of record k is therefore frame 2 + 6k, and after n answered frames (n - 2) / 6 records are acknowledged. For n = 7 this is 0, because the first "S" has no answer. For n = 8 it is 1, for n = 14 it is 2, and for n = 20 it is 3. The present lines only establish that nothing is stored for most of these cuts; with the helper the progress is fixed at each cut from n = 2 on.

The cut after the first frame stays a plain `Fetch()`. There "T" is not answered and the outcome is `Nichts`. The declarations do not settle whether a start is announced before that point, so I do not invent a rule for it. The empty memory and the closed port are treated the same way: I check only the stored count there, which must be 0 for the empty tester and must be refused once the port is `NoPort`.

The lost acknowledgement needs two different numbers. With `--drop-answer` at `70:3` the tester has moved on, and the fetch settles this by reading again. All three records must still be announced once each, although one of them is read twice. With `--drop` at the same place the second record is never acknowledged and the fetch gives up, so only record 1 may be announced. An implementation that announces a record as soon as its pieces are in would be caught by the second case.

`StoredCount` deserves a case of its own, because the user is told this number before deciding to fetch. Asking twice with four records must give 4 both times, send neither `cmdEepromFunktion` nor `cmdDatensatzA`, and leave the tester and the table alone. After a complete fetch it must give 0. In the unconfirmed case it must still give 3, which is what makes the following fetch and its marks understandable to the user. A refused insert leaves 3 as well.

Cancelling is currently exercised after record 2 of five. I keep that case and add one with four records that stops after 1, 2 and 3 in turn on the same simulator, each time expecting exactly that many announced records, an empty table and a count of 4. I leave out the last record on purpose: whether a stop at that moment still counts as a cancellation is not something the declarations decide. After the loop the stop number is set to 0, which no record carries, so the final fetch runs through.

One assumption remains. I take it that `fetchFinished` is emitted for each fetch that has started, including the cancelled and failed ones; the declaration suggests this, but the implementation should be checked for it. The case with random corrupt frames stays as it is, because how far such a fetch gets depends on the seed and I have no exact number to demand. Nothing outside the tests needs to change.

@@ -12,6 +12,81 @@
 #include <QRegularExpression>
 
 using namespace chain_test;
+
+// ---- what the user follows -----------------------------------------------------
+
+namespace {
+
+// How many tests the program says the tester holds; -1 when it cannot tell.
+int CountTold(TDatenabruf &abruf)
+{
+    int count = 0;
+    return abruf.StoredCount(count) ? count : -1;
+}
+
+// One fetch as the dialog and the command line follow it: the start with the
+// tester's count, every acknowledged record once and in order, the end with the
+// report the caller gets too. Only for a fetch that gets as far as reading.
+TAbrufBericht FetchHeard(TDatenabruf &abruf, const QList<QByteArray> &records, int acknowledged)
+{
+    const int n = int(records.size());
+    SCOPED_TRACE(::testing::Message() << acknowledged << " of " << n << " records acknowledged");
+    QList<int> started;
+    QList<int> indices;
+    QStringList barcodes;
+    QList<TAbrufBericht> finished;
+    // Declared last, so it goes first and takes the connections with it.
+    QObject listener;
+    QObject::connect(&abruf, &TDatenabruf::fetchStarted, &listener, [&](int count) {
+        EXPECT_TRUE(indices.isEmpty()) << "a record before the start";
+        EXPECT_TRUE(finished.isEmpty()) << "the end before the start";
+        started << count;
+    });
+    QObject::connect(&abruf, &TDatenabruf::recordRead, &listener,
+                     [&](int i, int count, const QString &barcode) {
+                         EXPECT_EQ(started.size(), 1) << "a record without a start";
+                         EXPECT_TRUE(finished.isEmpty()) << "a record after the end";
+                         EXPECT_EQ(count, n);
+                         EXPECT_TRUE(abruf.Fetching());
+                         EXPECT_EQ(CountTold(abruf), -1) << "no count while a fetch runs";
+                         indices << i;
+                         barcodes << barcode;
+                     });
+    QObject::connect(&abruf, &TDatenabruf::fetchFinished, &listener,
+                     [&](const TAbrufBericht &bericht) { finished << bericht; });
+
+    const TAbrufBericht b = abruf.Fetch();
+    EXPECT_FALSE(abruf.Fetching());
+
+    QList<int> wantedIndices;
+    QStringList wantedBarcodes;
+    for (int i = 0; i < acknowledged; ++i) {
+        wantedIndices.append(i + 1);
+        wantedBarcodes << expectedRow(records[i])["UNstrBarcode"].toString();
+    }
+    EXPECT_EQ(started, QList<int>{n});
+    EXPECT_EQ(indices, wantedIndices);
+    EXPECT_EQ(barcodes, wantedBarcodes);
+
+    const bool stored =
+        b.Ergebnis == TAbrufErgebnis::Abgerufen || b.Ergebnis == TAbrufErgebnis::Unbestaetigt;
+    EXPECT_EQ(b.Anzahl, n);
+    EXPECT_EQ(b.Gespeichert, stored ? n : 0);
+
+    EXPECT_EQ(finished.size(), 1);
+    if (finished.size() == 1) {
+        const TAbrufBericht &heard = finished.first();
+        EXPECT_EQ(heard.Ergebnis, b.Ergebnis);
+        EXPECT_EQ(heard.Anzahl, b.Anzahl);
+        EXPECT_EQ(heard.Gespeichert, b.Gespeichert);
+        EXPECT_EQ(heard.Doppelt, b.Doppelt);
+        EXPECT_EQ(heard.Fehlertext, b.Fehlertext);
+        EXPECT_EQ(heard.Meldung(), b.Meldung());
+    }
+    return b;
+}
+
+} // namespace
 
 // ---- the ordinary fetch ------------------------------------------------------
 
@@ -28,16 +103,10 @@
     }
     ASSERT_TRUE(lengths.contains(0) && lengths.contains(7) && lengths.contains(16) && quickAbortWithCurrent);
 
-    QList<int> progress;
-    QObject::connect(abruf.get(), &TDatenabruf::recordRead, abruf.get(),
-                     [&](int i, int count, const QString &) {
-                         EXPECT_EQ(count, 30);
-                         progress << i;
-                     });
-    const TAbrufBericht b = abruf->Fetch();
+    EXPECT_EQ(CountTold(*abruf), 30);
+    const TAbrufBericht b = FetchHeard(*abruf, expected, 30);
     EXPECT_EQ(b.Ergebnis, TAbrufErgebnis::Abgerufen);
     EXPECT_EQ(b.Gespeichert, 30);
-    EXPECT_EQ(progress.size(), 30);
     expectStagingMatches(30);
     EXPECT_EQ(testerRecords(), 0);
     EXPECT_TRUE(b.Meldung().isEmpty());
@@ -48,9 +117,30 @@
     startSim(0);
     EXPECT_EQ(abruf->Fetch().Ergebnis, TAbrufErgebnis::Nichts);
     EXPECT_EQ(sentCount(cmdEepromFunktion), 0);
+    EXPECT_EQ(CountTold(*abruf), 0) << "an empty memory is an answer";
     cate.setPort(NoPort);
     EXPECT_EQ(abruf->Fetch().Ergebnis, TAbrufErgebnis::Nichts);
+    EXPECT_EQ(CountTold(*abruf), -1) << "a closed port is none";
     EXPECT_EQ(db->count(QStringLiteral("tblUebernahme")), 0);
+}
+
+// The user is told the count before deciding to fetch: asking must not begin
+// a read-out, and the fetch afterwards still gets everything.
+TEST_P(Retrieval, AskingForTheCountChangesNothing)
+{
+    startSim(4);
+    EXPECT_EQ(CountTold(*abruf), 4);
+    EXPECT_EQ(CountTold(*abruf), 4) << "asked again";
+    EXPECT_FALSE(abruf->Fetching());
+    EXPECT_EQ(sentCount(cmdEepromFunktion), 0) << "no \"T\"";
+    EXPECT_EQ(sentCount(cmdDatensatzA), 0);
+    EXPECT_EQ(testerRecords(), 4);
+    EXPECT_EQ(db->count(QStringLiteral("tblUebernahme")), 0);
+
+    const TAbrufBericht b = FetchHeard(*abruf, expected, 4);
+    EXPECT_EQ(b.Ergebnis, TAbrufErgebnis::Abgerufen);
+    expectStagingMatches(4);
+    EXPECT_EQ(CountTold(*abruf), 0);
 }
 
 TEST_P(Retrieval, BarcodesFindTheirDevicesAlsoWhenTheDeviceComesLater)
@@ -89,7 +179,9 @@
         SCOPED_TRACE(n);
         db->exec(QStringLiteral("DELETE FROM tblUebernahme"));
         startSim(3, {QStringLiteral("--hangup-after"), QString::number(n)});
-        const TAbrufBericht b = abruf->Fetch();
+        // The "S" of record k is frame 2 + 6k; only its answer lets the
+        // listeners hear of the record. After one frame nothing has begun.
+        const TAbrufBericht b = n == 1 ? abruf->Fetch() : FetchHeard(*abruf, expected, (n - 2) / 6);
         ASSERT_TRUE(sim.waitForExit(5000));
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("records=(\\d+)")).match(sim.errorOutput());
@@ -112,7 +204,7 @@
 {
     // The answer lost, the tester moved on: the record read again is the next one.
     startSim(3, {QStringLiteral("--drop-answer"), QStringLiteral("70:3")});
-    TAbrufBericht b = abruf->Fetch();
+    TAbrufBericht b = FetchHeard(*abruf, expected, 3);
     EXPECT_EQ(b.Ergebnis, TAbrufErgebnis::Abgerufen);
     expectAllOrNothing(b, 3, testerRecords());
     EXPECT_EQ(sentCount(cmdDatensatzA), 4) << "read twice to find out, then not again";
@@ -121,7 +213,7 @@
     // an equal next record, so the fetch gives up and the tester keeps all.
     db->exec(QStringLiteral("DELETE FROM tblUebernahme"));
     startSim(3, {QStringLiteral("--drop"), QStringLiteral("70:3")});
-    b = abruf->Fetch();
+    b = FetchHeard(*abruf, expected, 1);
     EXPECT_EQ(b.Ergebnis, TAbrufErgebnis::Uebertragungsfehler);
     EXPECT_EQ(b.Meldung(), TDatenabruf::MsgUebertragungsfehler);
     expectAllOrNothing(b, 3, testerRecords());
@@ -159,7 +251,7 @@
     db->exec(QStringLiteral("DELETE FROM tblUebernahme"));
     startSim(3, {QStringLiteral("--drop"), QStringLiteral("70:5"), QStringLiteral("--drop"),
                  QStringLiteral("70:6"), QStringLiteral("--drop"), QStringLiteral("70:7")});
-    b = abruf->Fetch();
+    b = FetchHeard(*abruf, expected, 3);
     EXPECT_EQ(b.Ergebnis, TAbrufErgebnis::Unbestaetigt);
     EXPECT_EQ(b.Meldung(), TDatenabruf::MsgUnbestaetigt);
     expectAllOrNothing(b, 3, testerRecords());
@@ -167,9 +259,10 @@
     EXPECT_TRUE(UnbestaetigterAbruf(db->db()));
     EXPECT_TRUE(DoppeltMarkierteZeilen(db->db()).isEmpty());
 
-    // The next fetch gets them again and marks every one of them; the tester
-    // is cleared now.
-    const TAbrufBericht again = abruf->Fetch();
+    // The count still names them. The next fetch gets them again and marks
+    // every one of them; the tester is cleared now.
+    EXPECT_EQ(CountTold(*abruf), 3);
+    const TAbrufBericht again = FetchHeard(*abruf, expected, 3);
     EXPECT_EQ(again.Ergebnis, TAbrufErgebnis::Abgerufen);
     EXPECT_EQ(again.Doppelt, 3);
     EXPECT_EQ(again.Meldung(), TDatenabruf::DoppeltText(3));
@@ -269,7 +362,8 @@
                                                           [this](int i, int, const QString &) {
                                                               if (i == 2) abruf->Cancel();
                                                           });
-    const TAbrufBericht b = abruf->Fetch();
+    const TAbrufBericht b = FetchHeard(*abruf, expected, 2);
+    EXPECT_EQ(CountTold(*abruf), 5);
     EXPECT_EQ(b.Ergebnis, TAbrufErgebnis::Abgebrochen);
     EXPECT_TRUE(b.Meldung().isEmpty());
     expectAllOrNothing(b, 5, testerRecords());
@@ -281,6 +375,32 @@
     expectStagingMatches(5);
 }
 
+// Wherever the user stops before the last record, the progress ends with that
+// record and the tester can be read from the start again.
+TEST_P(Retrieval, CancelAfterAnyRecordButTheLastLeavesTheTesterFull)
+{
+    startSim(4);
+    int stopAt = 0;
+    QObject::connect(abruf.get(), &TDatenabruf::recordRead, abruf.get(), [&](int i, int, const QString &) {
+        if (i == stopAt) abruf->Cancel();
+    });
+    for (stopAt = 1; stopAt < 4; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        sent.clear();
+        const TAbrufBericht b = FetchHeard(*abruf, expected, stopAt);
+        EXPECT_EQ(b.Ergebnis, TAbrufErgebnis::Abgebrochen);
+        expectAllOrNothing(b, 4, testerRecords());
+        EXPECT_EQ(sentCount(cmdDatensatzA), stopAt);
+        EXPECT_EQ(CountTold(*abruf), 4);
+    }
+    // No record has the number 0: this fetch runs through.
+    stopAt = 0;
+    const TAbrufBericht whole = FetchHeard(*abruf, expected, 4);
+    EXPECT_EQ(whole.Ergebnis, TAbrufErgebnis::Abgerufen);
+    expectAllOrNothing(whole, 4, testerRecords());
+    EXPECT_EQ(CountTold(*abruf), 0);
+}
+
 TEST_P(Retrieval, RefusedInsertRollsBackSavesTheStatementAndKeepsTheTester)
 {
     if (GetParam() == TTestEngine::SQLite) {
@@ -294,7 +414,9 @@
                                 "EXECUTE FUNCTION fFull()"));
     }
     startSim(3);
-    const TAbrufBericht b = abruf->Fetch();
+    // Every record is read and acknowledged before the first one is stored.
+    const TAbrufBericht b = FetchHeard(*abruf, expected, 3);
+    EXPECT_EQ(CountTold(*abruf), 3);
     EXPECT_EQ(b.Ergebnis, TAbrufErgebnis::Datenbankfehler);
     EXPECT_TRUE(b.Meldung().startsWith(QStringLiteral(
         "Es ist ein Fehler aufgetreten, die Daten wurden nicht übernommen.\r\rFehlertext:\r")));
